The session view test claims more than it checks. Its comments say that a question delete refused because the service is unreachable changes nothing, and that a refused session delete keeps the session everywhere, yet neither step looks at the gradebook afterwards. The rename step does return to the gradebook but only looks for the new name, not at the points. Please make the test confirm that the session's gradebook column reads exactly as before after these three steps, and that the refused deletes also leave the question, its thumbnail and the session's column in place.

The test handles two refused deletes and a rename, and all three should leave the scores alone. For the refused question delete, the present checks read the message, the `isDel` attribute in the file and whether question 1 is non-empty on the service. For the refused session delete, they read `kept`, the message, the service's session map and whether the file still has a root element. None of these checks touches the gradebook, although the comments promise that nothing changes and that the session is kept everywhere.

The rename is a smaller gap of the same kind. The step calls `hideView()`, which already returns the refreshed session column, and throws the result away. It then checks only that the header labels contain "Renamed". If storing a name also disturbed the scoring, this step would still pass. A later comparison would not catch it either, because the steps that follow concern deleting the session and not its points.

The test already has what it needs: `column` holds the last column the gradebook showed, and `hideView()` gives the new one. After a step that must not affect scores, the two strings should be equal. I compare the whole string rather than one student's points, because the promise is about the whole column, and a single name would leave the other rows unchecked. The comparison goes into a small helper, `expectColumnKept`, which takes the earlier column and a short description of the step. Three long strings compared in one test are hard to tell apart in a failure, so the description earns its place.

Suppose Dunn's cell reads 1.00 before the refused question delete, and a fault in the view makes it read 0.00 after the reload while the file still lacks `isDel="Y"`. Under the present lines that passes, since only the file and the service are consulted. With the new check, the column containing `Dunn, Dee=1.00` is compared with one containing `Dunn, Dee=0.00`, and the test fails with "changed by the refused question delete". When nothing has moved, both strings are identical and the step passes.

For the question delete I also take two readings before the fault is set: the question as the service holds it, and the text of the first thumbnail. Checking that the service's object is non-empty would accept a question that had been altered, so I compare the whole object with the earlier one. I wrap that comparison in `EXPECT_TRUE` so that it does not depend on how the test library prints a `QJsonObject`. `SessionViewWindow::thumbnailText` adds a deleted mark to captions, so an unchanged caption after reopening shows that the view does not present the question as deleted.

Hiding the view has a consequence for what follows. The rescoring step works on the open view, and so does the session delete that succeeds, so both need `openView(0)` again after the gradebook has been read. I do the hiding after `clearFaults()`, so the reload runs with the service back to normal and the check concerns only the outcome of the refused request. `column` keeps its value in all three places, which means the later comparison for Dunn after rescoring still starts from the same baseline.

For the refused session delete, equal points are not quite enough, because the claim is that the session itself stays. `columns` is already recorded before this step, so I compare the model's column count with it. If `columns` is 6, the refused delete must leave 6, and the final delete must still bring it to 5. I also check that the header still says "Renamed". That is the same lookup the rename step makes, so it moves into `headerNames`, which also takes over the list of flags that nobody reads.

What these checks should pin down is the absence of an effect, so they stay exact and carry no tolerance. One assumption deserves attention: two reloads over the same scores must produce the same text in every row. That is probably so, since the cells are formatted figures computed from the same stored session. I keep all existing checks on the file, the service and the messages; the non-empty check on question 1 stays beside the stricter comparison, because it also guards against the earlier reading having been empty.

@@ -192,6 +192,23 @@
         return sessionColumn();
     }
 
+    // Hides the view after a step that must leave the scores alone and expects the gradebook's
+    // session column to read in every row as it did before. The gradebook is left showing, so a
+    // step that goes on in the view opens it again.
+    void expectColumnKept(const std::string &before, const char *step)
+    {
+        const std::string after = hideView();
+        EXPECT_EQ(after, before) << "changed by " << step;
+    }
+
+    // Whether the gradebook's header shows a session of this name.
+    bool headerNames(const QString &name) const
+    {
+        // Only the labels are checked; the flags are filled but not read.
+        QList<bool> flags;
+        return gradebook()->getHorizontalHeaderLabelsSession(flags).join(QLatin1Char(' ')).contains(name);
+    }
+
     // Looked up through the gradebook on each call rather than kept in a field.
     SessionViewWindow *view() const { return dynamic_cast<SessionViewWindow *>(gradebook()->sessionView()); }
     template <typename T>
@@ -356,6 +373,10 @@
 
     // The service unreachable: a question delete is refused and nothing changes.
     openView(0);
+    // The question as the service holds it and its thumbnail's caption, to compare with after the
+    // refusal.
+    const QJsonObject served = onService(1);
+    const QString caption = child<QListWidget>("listWidget")->item(0)->text();
     CloudTestService::Fault dropped;
     dropped.dropConnection = true;
     // A dropped connection on the question-delete route. The view reports the failure, answered
@@ -368,7 +389,13 @@
     EXPECT_TRUE(answerer.seenTexts().last().contains(QStringLiteral("Your question will not be deleted.")));
     EXPECT_NE(stored(1).attribute(QStringLiteral("isDel")), QStringLiteral("Y"));
     EXPECT_FALSE(onService(1).isEmpty());
+    EXPECT_TRUE(onService(1) == served);
     service.clearFaults();
+    // The gradebook still counts the question, and the view opened anew shows it as before,
+    // without a deleted mark.
+    expectColumnKept(column, "the refused question delete");
+    openView(0);
+    EXPECT_EQ(child<QListWidget>("listWidget")->item(0)->text(), caption);
 
     // Rescoring: half a point for responding.
     setPointsForRespondingLater(QStringLiteral("0.5"));
@@ -393,10 +420,9 @@
     });
     view()->openSessionSummary();
     EXPECT_EQ(stored(0).attribute(QStringLiteral("ssnn")), QStringLiteral("Renamed"));
-    hideView();
-    QList<bool> flags;
-    // Only the labels are checked; the flags are filled but not read.
-    EXPECT_TRUE(gradebook()->getHorizontalHeaderLabelsSession(flags).join(' ').contains(QStringLiteral("Renamed")));
+    // The new name reaches the gradebook's header and leaves the points alone.
+    expectColumnKept(column, "renaming the session");
+    EXPECT_TRUE(headerNames(QStringLiteral("Renamed")));
 
     // Deleting the session with the service unreachable keeps it everywhere;
     // then, reachable, it goes on the service and here.
@@ -425,6 +451,11 @@
     EXPECT_TRUE(service.sessions().contains(text(sessionId)));
     EXPECT_FALSE(stored(0).isNull());
     service.clearFaults();
+    // The gradebook keeps the session too: its column, its points and its name.
+    expectColumnKept(column, "the refused session delete");
+    EXPECT_EQ(gradebook()->tableModel->columnCount(), columns);
+    EXPECT_TRUE(headerNames(QStringLiteral("Renamed")));
+    openView(0);
 
     // With the service reachable again, the same delete succeeds. It closes both the summary and
     // the view and sends the gradebook back to reload.
